On the finished game-over screen, pressing both mouse buttons at once opens the arena games' menu. Pressing both again while the menu is open does not close it. The menu is laid out from scratch and opens again, so mouse users have no counterpart to Esc, which opens and closes the same menu. With the menu open and no row picked, a fresh press of both buttons should close it, and that one press must not reopen it or act again as a click. Esc and the controller's Esc should keep working as they do, and a picked row should still take precedence.

The game-over frame looks at the menu twice. First, if `inGameMenuOpen` is 1, it runs `RunEscapeMenu(4)` and turns a fresh Esc or `gPadEscape` into answer 0, which is the closing answer. Later, once the results are finished and the screen is still `ScreenGameOver`, it opens the menu on Esc, on `gPadEscape`, or on both mouse buttons with `gMouseReleased` set. The first place knows nothing of the buttons, and the second never asks whether the menu is already open.

That mismatch is the whole bug. Esc is safe because the first place handles it before the second place sees it. The two-button press passes the first place unnoticed and arrives at `OpenMenu()` while the menu is up. `OpenMenu()` ends in the front end's opening call, which lays the menu out anew, so its outline most likely starts growing again in front of the player.

Take an open menu, finished results, both buttons down, `gMouseReleased` at 1 and the pointer off every row. Under the present lines `RunEscapeMenu(4)` returns 1, nothing turns that into 0, and the later test calls `OpenMenu()`: the menu is still open, only restarted. Under the new lines the answer 1 meets a fresh two-button press, the press is used up, and the answer becomes 0. The menu closes, and the later test finds `gMouseReleased` at 0 and leaves it closed.

The smallest alternative is to refuse to open an open menu. That stops the restart, but the buttons would then do nothing, although they stand beside Esc as a way to open the menu. The front end's arena-and-camera overlay also closes on Esc, the controller's Esc or both buttons, so closing here fits the rest of the program. I do both: the buttons close the menu, and the opening test requires that `inGameMenuOpen` is not 1. The second condition matters when a row was picked by the same press and the menu stays open, because that press must not lay it out again.

The press has to be consumed before the answer is acted on. The closing code may treat the mouse latches differently between the game-type and game-mode views, and I don't want its behaviour to change for the other callers of `ActOnArenaMenuAnswer`. So the frame itself clears `gMouseReleased` and `gClickReady` when the buttons close the menu. Clearing `gMouseReleased` prevents the same press from reopening it a few statements later, and clearing `gClickReady` keeps the screen underneath from taking the held left button as a click of its own.

Precedence needs some care. Codes above 1 are picked rows, so the buttons count only when the answer is 0 or 1, and a row under the pointer goes first. Including 0 covers Esc pressed together with both buttons: with both fresh, the answer is already 0, the buttons are used up too, and the opening test cannot undo the close. One corner remains that I accept: if a picked row leaves the menu open and `gMouseReleased` set, the two-button press can still close the menu on the next frame.

Opening and closing in quick succession is not a risk. `OpenMenu()` already sets `gMouseReleased` to 0, and that latch comes back only after both buttons have been up, so holding them after opening does not close the menu again. Since the two places must agree on what a fresh press is, I give Esc and the button pair one named test each and use them in both. The comment at the top says these presses open the menu, so it also has to say that they close it.

A test should set the finished screen, open the menu with both buttons, re-arm `gMouseReleased`, press both off the rows and expect `inGameMenuOpen` at -1 with both mouse latches at 0, in each view. It should also run a second frame with the buttons still held and expect the menu not to return to 1, and repeat the close with Esc alone and with Esc and both buttons together.

@@ -1,9 +1,9 @@
 // The end of an arena game. The results run over the menu background until
 // they are done; then Esc, both mouse buttons at once or the controller's
-// Esc open the arena games' menu, and F2, F3, Space, Ctrl+R and the digit
-// keys stand for its rows: the main menu, the results again, the menu
-// background started over, the next game, and a new picture for a layer of
-// the level.
+// Esc open the arena games' menu and close it again, and F2, F3, Space,
+// Ctrl+R and the digit keys stand for its rows: the main menu, the results
+// again, the menu background started over, the next game, and a new picture
+// for a layer of the level.
 #include "app/EndOfGameMenu.h"
 
 #include "app/Hotkeys.h"
@@ -47,6 +47,20 @@
   } else {
     gClickReady = 2;
   }
+}
+
+// The fresh presses that open the menu and, while it is open, close it: Esc
+// or the controller's Esc, and both mouse buttons at once.
+bool EscapePressed() { return (gKeyState[kDikEsc] && gKeyReleased) || gPadEscape; }
+bool BothButtonsPressed() {
+  return gMouseButtons[0] && gMouseButtons[1] && gMouseReleased;
+}
+
+// The press of both buttons closed the menu: it neither opens it again nor
+// counts as a click on the screen under it.
+void UseUpButtons() {
+  gMouseReleased = 0;
+  gClickReady = 0;
 }
 
 void OpenMenu() {
@@ -178,7 +192,12 @@
 
   if (fe.inGameMenuOpen == 1) {
     int answer = fe.RunEscapeMenu(4);
-    if ((gKeyState[kDikEsc] && gKeyReleased) || gPadEscape) answer = 0;
+    if (EscapePressed()) answer = 0;
+    // A picked row (above 1) goes before the buttons.
+    if (answer <= 1 && BothButtonsPressed()) {
+      UseUpButtons();
+      answer = 0;
+    }
     ActOnArenaMenuAnswer(answer);
   } else if (fe.inGameMenuOpen == -1) {
     fe.AnimateSubmenuFrame(0);
@@ -190,11 +209,9 @@
     gAnswerFromKey = true;
     ActOnArenaMenuAnswer(KeyAnswer());
     gAnswerFromKey = false;
-    const bool esc = gKeyState[kDikEsc] && gKeyReleased;
-    const bool bothButtons = gMouseButtons[0] && gMouseButtons[1] && gMouseReleased;
     if (gArena.screenState != ScreenGameOver) {
       // A key left the screen.
-    } else if (esc || bothButtons || gPadEscape) {
+    } else if (fe.inGameMenuOpen != 1 && (EscapePressed() || BothButtonsPressed())) {
       OpenMenu();
     } else if (const int digit = HeldDigit(); digit != 0 && gKeyReleased) {
       gKeyReleased = 0;
